When a used picture has to go into "已用图片" on another file system, it is copied and the original is then deleted. If another program saves the picture while it is being copied, that deletion destroys the newer version. The copy also gets the current time as its modification time, whereas a plain move keeps the picture's own.

A picture changed during the copy should stay where it is, with an error saying so and no outdated copy left in the side folder. Otherwise the copy should carry the picture's modification time wherever the system allows it.

move_used_picture first tries a plain move and falls back to copying only when that move fails with EXDEV. The fallback calls copy_to_free_name and then fs::remove on the picture. Nothing between those two steps looks at the picture again, so the deletion rests on the assumption that the file being removed is the file that was read. For a picture that belongs to the user, this assumption can fail, because an image editor may save it at any moment.

Take a picture photo.jpg of 3,000,000 bytes that is saved again at 3,200,000 bytes while fill_from is reading it. Under the present lines the copy holds the old bytes, or a mixture of old and new, and it still moves to its final name. After that fs::remove deletes the 3,200,000-byte version, and the function answers success. The user's latest work is gone and no message says so.

The second gap is smaller but comes from the same fallback. The copy is a new file, so its modification time is the moment of copying. If photo.jpg was last modified in May 2021, a rename keeps that date, while the copy shows today's. Anyone who sorts the side folder by date then sees pictures out of order, depending only on which file system the folder lies on.

Both gaps need the same thing: a record of the picture taken before the copy starts. I keep the platform's FileFacts for the comparison, since they hold identity, size and modification time in nanoseconds. Beside them I keep the fs::file_time_type that the standard library can write back, which avoids converting between two clocks. The facts are read first. If a save falls between the two reads, the later comparison then notices it, whereas the opposite order could pair new bytes with an old time.

The comparison belongs in copy_to_free_name, after fill_from has succeeded and before the copy gets its final name. At that point the data is still in the .part file, so discard() is enough to withdraw it and the side folder never shows an outdated picture. Checking in move_used_picture after the copy has been placed would be a little closer to the deletion, but a finished-looking file would then have to be removed again. What remains is a short window between the comparison and fs::remove, which holds only the move to a free name, the closing of the file and the setting of the time. I accept that window, because the long part, reading the whole picture, is covered.

I considered copying again after a change instead of giving up. That would mean calling fill_from a second time on the same OwnedFile, and whether it truncates what is already there would have to be checked first. It also needs a limit for a file that keeps changing. Answering an error is simpler and safe, because the picture simply stays in its place. The caller in the single-audio job already tests the result of move_used_picture before using the new path, so a failure here is an ordinary outcome for it.

One case needs care: the picture may disappear during the copy. Today the copy is still placed, fs::remove answers false without an error, and the function reports "图片未能删除" while the copy stays in the side folder. If a failed look at the picture counted as a change, the copy would be discarded, and that copy may be the only one left. has_changed therefore answers true only when the facts can be read and differ. A vanished picture takes the same path as before, with the same text and the copy kept.

The time is written after copy_to_free_name has returned. By then the OwnedFile is destroyed and its handle closed. On Windows, closing a file that has been written may update its time once more, so a time set earlier could be lost. Failing to read or write the time is ignored. The copy is whole in either case, and refusing to finish the move over a date would serve the user worse than a wrong date does.

place_output uses the same copy function and also removes its source when may_move is true, but I leave its behaviour alone and pass a null stamp. Its sources are probably all files the jobs made themselves or cache entries, which nobody edits. A cache entry's modification time might also be refreshed while it is in use, and a strict comparison would then fail a good output. Keeping the source's time would be wrong there too, since an output copied from an old cache entry would look old.

The stamp itself can fail, for example when the picture is a link whose target is missing. The function then answers the system's text for that code before any .part file is created. Previously such a picture would have failed inside fill_from, most likely with the same text, so I expect no visible difference for the caller. The stamp is read only after the plain move has failed with EXDEV, which means that the usual case of one file system costs nothing extra.

The comment on PlaceFailure calls its text the system's, which stops being true, because the message for a changed picture is a fixed one. I correct that comment, and the description at the top of the file gains a sentence on how copied pictures are treated. The new message says that the picture was modified during the copy and that the original is kept, so the user knows that nothing is lost and that the picture still lies in its old place.

A test should make the side folder a link to a folder on a different file system and give the picture an old modification time. It should then check that the returned path has that time and that the original is gone. The changed case is harder to trigger reliably, because the save has to land during fill_from; a large picture with a second thread appending to it would probably do. That test should check that the picture still exists, that an error is answered, and that the side folder holds neither a copy nor a .part file.

@@ -3,7 +3,9 @@
  * 0 and handed one by one to a move that reports a taken name, so a name is claimed by the move
  * itself; unique_output_path only looks. Where a plain move will not do, because the data is
  * shared or lies on another file system, the source is copied to a ".part" file in the target
- * folder and that copy is moved, so a half-written file never carries the final name.
+ * folder and that copy is moved, so a half-written file never carries the final name. A used
+ * picture that has to be copied keeps its modification time, and the original is deleted only if
+ * it was not seen to change during the copy.
  * deliver_output adds the job's row and log lines.
  */
 #include "jobs/finishing.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <expected>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/paths.h"
@@ -49,19 +52,60 @@
   return "写入成品失败 " + path + ": " + cause;
 }
 
+// The text shown when another program saved a picture while it was being copied.
+constexpr const char* kPictureChanged = "图片在复制时被修改，原图已保留";
+
+// A used picture as it was before its copy began.
+struct PictureStamp {
+  platform::FileFacts facts;
+  std::optional<fs::file_time_type> time;  // empty when it could not be read
+};
+
+// The error is the system's code.
+std::expected<PictureStamp, int> stamp_picture(const std::string& picture) {
+  // The facts come first, so that a save between the two reads shows up in has_changed. The other
+  // order could pair the new bytes with the old time.
+  const auto facts = platform::file_facts(picture);
+  if (!facts) return std::unexpected(facts.error());
+  PictureStamp stamp{*facts, std::nullopt};
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(platform::native_path(picture), ec);
+  if (!ec) stamp.time = time;
+  return stamp;
+}
+
+// True only when the picture can be looked at and differs. One that cannot may be gone, and then
+// the copy is all that is left of it and must not be discarded.
+bool has_changed(const std::string& picture, const PictureStamp& before) {
+  const auto now = platform::file_facts(picture);
+  if (!now) return false;
+  return !now->same_file(before.facts) || now->size != before.facts.size ||
+         now->mtime_ns != before.facts.mtime_ns;
+}
+
+// Gives a copy the picture's modification time, which a plain move would have kept. Errors are
+// ignored because the copy is whole either way.
+void restore_time(const std::string& copy, const PictureStamp& stamp) {
+  if (!stamp.time) return;
+  std::error_code ec;
+  fs::last_write_time(platform::native_path(copy), *stamp.time, ec);
+}
+
 // Why a copy could not be placed: the name it was to have (first_name before the move) and
-// the system's text.
+// the system's text, or kPictureChanged.
 struct PlaceFailure {
   std::string path;
   std::string text;
 };
 
-// Copies the source under a private name in the folder, then moves the copy to a free name.
+// Copies the source under a private name in the folder, then moves the copy to a free name. With
+// a stamp, a source that no longer matches it after the copying is a failure.
 std::expected<std::string, PlaceFailure> copy_to_free_name(const std::string& source,
                                                            const std::string& folder,
                                                            const std::string& stem,
                                                            const std::string& extension,
-                                                           const std::string& first_name) {
+                                                           const std::string& first_name,
+                                                           const PictureStamp* stamp) {
   // Created in the target folder itself, so that the move to the final name stays within one
   // folder.
   auto file = platform::OwnedFile::create(folder, ".lm_", ".part");
@@ -69,6 +113,11 @@
   if (auto filled = file->fill_from(source); !filled) {
     file->discard();
     return std::unexpected(PlaceFailure{first_name, filled.error().text});
+  }
+  // Checked before the copy gets its final name, so an outdated one is never seen under it.
+  if (stamp && has_changed(source, *stamp)) {
+    file->discard();
+    return std::unexpected(PlaceFailure{first_name, kPictureChanged});
   }
   const NamedMove named = move_to_free_name(folder, stem, extension, [&](const std::string& to) {
     return platform::move_no_replace(file->path(), to);
@@ -149,7 +198,8 @@
       return fail(place_error(named.path, platform::error_text(named.result.code)));
     }
   }
-  auto placed = copy_to_free_name(source, dir, stem, extension, first_name);
+  // No stamp: the source is a job's own file or a cache entry, not a picture the user may edit.
+  auto placed = copy_to_free_name(source, dir, stem, extension, first_name, nullptr);
   if (!placed) return fail(place_error(placed.error().path, placed.error().text));
   // The source goes only after the output is in place. A failed removal is ignored because the
   // output is already complete, and other hard links to the same data are untouched.
@@ -179,9 +229,14 @@
   if (moved.result.outcome == platform::MoveOutcome::Moved) return moved.path;
   if (moved.result.code != EXDEV) return fail(platform::error_text(moved.result.code));
 
-  // Another file system: copy, and delete the original only once the copy is whole.
-  auto copied = copy_to_free_name(picture, side, stem, ext, join_path(side, name));
+  // Another file system: copy, and delete the original only once the copy is whole and the
+  // original was not seen to change meanwhile.
+  const auto stamp = stamp_picture(picture);
+  if (!stamp) return fail(platform::error_text(stamp.error()));
+  auto copied = copy_to_free_name(picture, side, stem, ext, join_path(side, name), &*stamp);
   if (!copied) return fail(copied.error().text);
+  // Only now is the copy closed. On Windows, closing a written file may set its time once more.
+  restore_time(*copied, *stamp);
   // remove() also answers false, with no error set, when the file was already gone; that case
   // needs the fixed text. Either way the copy stays in the side folder.
   if (!fs::remove(platform::native_path(picture), ec))
